The process tests look at a started program only once it has ended. Nothing checks what its handles report while it is still running, that two programs running together are kept apart, or which exit code comes back when a signal ends a program. Callers that poll a program depend on these answers, so please cover them, along with a wider range of ordinary exit codes and asking for the code a second time. The tests should also clean up after themselves: a mutex test that stops early must not leave its forked child running.

RunAndWait is the only helper here that starts a program, and it does everything in one go: it calls CreateProcessW, waits up to 10000 ms on hProcess, checks that hThread is signalled, reads the exit code and closes both handles. A test built on it gets control back only when the program is over. Whatever the handles say before that moment goes unobserved.

The contract in process.h is wider than that. GetExitCodeProcess promises STILL_ACTIVE while the program runs and 128 plus the signal number when a signal ended it, and both hProcess and hThread are documented as waiting for the program's end. An implementation that reported 0 for a running program, or that signalled hThread too early, would satisfy RunAndWait completely.

The helper therefore has to come apart into a start and an end, so that a test can look in between. StartProgram wraps the CreateProcessW call, and WaitForEnd takes over the waiting, the exit code and the closing of the handles. RunAndWait stays as the two in sequence, with the same parameters and the same 0xFFFFFFFF when the start fails, so its existing calls need no change.

WaitForEnd is also the right place for one sharper check. The host hands over a child's exit status only once, when the child is reaped, so a layer that did not store the status could answer correctly the first time and wrongly afterwards. I ask for the code twice and compare the answers. The second variable starts as the complement of the first, so a call that succeeds without writing anything is noticed too.

Next I need a program that is certainly running when the test looks at it. A script that sleeps for a fixed time would make the test either slow or dependent on machine load. Instead, the script loops for as long as a hold file exists and then exits with a chosen code. The test decides when the program ends by removing that file, so there is no race in the running checks.

The hold file has a second advantage. It lives in the temporary folder, which TearDown removes in any case. If a fatal check ends a test before the program has been let go, removing the folder makes the loop condition false and the script exits by itself. A FIFO would also hold the script, but opening it for writing could block the test if the shell never started.

Take a held script that exits with 7. With RunAndWait as it stands, the helper would sit in its wait for the full 10000 ms, because nobody could remove the hold file in the meantime. With the start separated, a zero-length wait on either handle gives WAIT_TIMEOUT and GetExitCodeProcess gives STILL_ACTIVE, which is 259. A 50 ms wait also times out, and the program must still count as running after it. Once the file is gone, WaitForEnd returns 7.

One program at a time would not reveal a layer that mixes up its children, for instance by crediting whichever child ends first to the wrong handle. So one test starts two held scripts with the codes 3 and 200 and lets the second go first. Its handle must give 200 while the first is still running, and only then is the first let go and expected to give 3.

For signals, the simplest reliable way is a script that sends the signal to its own shell through $$. I could signal the program from the test using dwProcessId, but the header does not say that this number is the host's pid, and I do not want the test to rest on that. SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. Using two signals shows that the number really enters the result. The script ends with exit 0, so a signal that fails to end the shell shows up as 0.

Ordinary exit codes deserve the same care, because a code of 128 or more might be confused with a signal or cut short. I run 0, 3, 200 and 255 through the shell and expect each one back unchanged. An exit code of 137 and a death by SIGKILL look the same to the caller by design, so I do not claim that the two can be told apart.

The forked mutex holder has a related weakness. The child loops in pause() until it receives SIGKILL, and that kill stands in the body of the test. If a fatal check returns from the test before that line, the child is never killed and outlives the test run. There is also an unpleasant corner: if fork fails, child is -1, and kill with -1 addresses every process the user is allowed to signal.

Both problems go away if the fixture knows which children it has forked. HoldMutexInChild becomes a member and records the pid only when it is positive, with a check that the fork succeeded. EndChild acts only on recorded pids: it takes the pid off the list, sends SIGKILL and reaps the child. Dropping the pid from the list matters, because a reaped pid may be reused and must not be signalled again in TearDown. TearDown ends whatever children remain before it removes the folder.

The mutex test keeps its meaning. The holder still dies by SIGKILL without running CloseHandle, and it is still reaped before the name is tried again, so the ERROR_SUCCESS expected afterwards says exactly what it said before.

The script test for CE_SCRIPT and CE_CHILD_SCRIPT writes its shell script by hand. As the new tests need scripts as well, I let one WriteScript helper write them all and return the path as the UTF-16 text that CreateProcessW takes. The printf line and the three cases stay as they are. The helper closes the stream and checks it before any shell reads the file, so a failed write shows up as itself and not as a strange exit code.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ce/files.h"
 #include "ce/power.h"
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Points the device state and root at fresh temporary folders.
+// Points the device state and root at fresh temporary folders, and ends the children that a test
+// did not get to end itself.
 class KernelProcess : public testing::Test {
  protected:
   // mkdtemp gives each test its own folder, and CE_STATE and CE_ROOT send the device state and
@@ -34,15 +37,27 @@
     setenv("CE_STATE", (folder_ / "state").c_str(), 1);
     setenv("CE_ROOT", (folder_ / "root").c_str(), 1);
   }
-  // Clears the lock files and whatever the child programs wrote.
-  void TearDown() override { fs::remove_all(folder_); }
+  // Ends the forked children, then clears the lock files and whatever the child programs wrote.
+  // With the folder go the hold files, so a held script that is still running ends too.
+  void TearDown() override {
+    while (!children_.empty()) EndChild(children_.back());
+    fs::remove_all(folder_);
+  }
+
+  pid_t HoldMutexInChild(const char16_t* name, bool& existedInChild);
+  void EndChild(pid_t child);
+  std::u16string WriteScript(const std::string& name, const std::string& body);
+  BOOL StartHeldScript(const std::string& name, int code, PROCESS_INFORMATION& info);
+  void LetGo(const std::string& name);
 
   fs::path folder_;
+  // The forked children that have not been reaped yet.
+  std::vector<pid_t> children_;
 };
 
 // A child process that creates the named mutex, reports through a pipe whether it existed,
-// and holds it until it is killed.
-pid_t HoldMutexInChild(const char16_t* name, bool& existedInChild) {
+// and holds it until EndChild, or at the latest TearDown, kills it.
+pid_t KernelProcess::HoldMutexInChild(const char16_t* name, bool& existedInChild) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   // The pipe is made before fork so both processes share it.
@@ -56,6 +71,9 @@
     // The child never returns into the test framework; it holds the mutex until the SIGKILL.
     for (;;) pause();
   }
+  // Only a real child is recorded: kill would take the -1 of a failed fork for every process.
+  EXPECT_GT(child, 0);
+  if (child > 0) children_.push_back(child);
   // With the parent's write end closed, a child that dies before writing makes read return 0
   // instead of blocking.
   close(report[1]);
@@ -67,6 +85,17 @@
   return child;
 }
 
+// Kills and reaps a child that HoldMutexInChild made; any other pid is left alone.
+void KernelProcess::EndChild(pid_t child) {
+  const auto found = std::find(children_.begin(), children_.end(), child);
+  if (found == children_.end()) return;
+  // A reaped pid may be used again by the host, so it must not stay on the list.
+  children_.erase(found);
+  kill(child, SIGKILL);  // the holder dies without closing anything
+  int status;
+  waitpid(child, &status, 0);
+}
+
 TEST_F(KernelProcess, NamedMutexMarksTheInstanceAcrossProcesses) {
   const char16_t* name = u"Melodeck v2.00";
   // Starts true so the check below passes only on a 'n' answer from the child.
@@ -80,11 +109,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(second);
 
-  kill(child, SIGKILL);  // the holder dies without closing anything
-  int status;
-  // Reaping the child makes sure it has died before the name is tried again, with no CloseHandle
+  // EndChild reaps the holder, so it has died before the name is tried again, with no CloseHandle
   // ever run in it.
-  waitpid(child, &status, 0);
+  EndChild(child);
 
   HANDLE after = CreateMutexW(nullptr, TRUE, name);
   ASSERT_NE(after, nullptr);
@@ -116,23 +143,69 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "root"));
 }
 
-// Returns 0xFFFFFFFF when the process cannot be started; the command line is taken by value
-// because CreateProcessW needs a writable buffer.
-DWORD RunAndWait(LPCWSTR application, std::u16string commandLine) {
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                      &info)) {
-    return 0xFFFFFFFF;
-  }
+// Starts a program and leaves it running; the command line is taken by value because
+// CreateProcessW needs a writable buffer.
+BOOL StartProgram(LPCWSTR application, std::u16string commandLine, PROCESS_INFORMATION& info) {
+  info = {};
+  return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+}
+
+// Checks that both handles and the exit code of a started program say that it still runs.
+void ExpectRunning(const PROCESS_INFORMATION& info) {
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+// Waits for the end of a started program, closes its handles and returns its exit code.
+DWORD WaitForEnd(const PROCESS_INFORMATION& info) {
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   // Once the process has ended its thread handle must be signalled too.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  // The host gives a child's exit status only once, so the layer has to keep it for a second
+  // question. Starting from another value shows that the second call wrote its answer.
+  DWORD again = ~code;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &again));
+  EXPECT_EQ(again, code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return code;
 }
+
+// Returns 0xFFFFFFFF when the process cannot be started.
+DWORD RunAndWait(LPCWSTR application, std::u16string commandLine) {
+  PROCESS_INFORMATION info{};
+  if (!StartProgram(application, commandLine, info)) return 0xFFFFFFFF;
+  return WaitForEnd(info);
+}
+
+// Writes a shell script into the temporary folder and returns its path as a command line for
+// /bin/sh.
+std::u16string KernelProcess::WriteScript(const std::string& name, const std::string& body) {
+  const std::string path = (folder_ / name).string();
+  std::ofstream out(path);
+  out << body;
+  // Closed before the shell reads it, so the whole script is in the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return ce::Utf16FromUtf8(path);
+}
+
+// Starts a script that runs until LetGo is called with the same name and then exits with `code`.
+BOOL KernelProcess::StartHeldScript(const std::string& name, int code, PROCESS_INFORMATION& info) {
+  const std::string hold = (folder_ / (name + ".hold")).string();
+  std::ofstream(hold) << "held\n";
+  const std::u16string script = WriteScript(
+      name + ".sh", "while [ -e '" + hold + "' ]; do sleep 0.05; done\nexit " + std::to_string(code) + "\n");
+  return StartProgram(u"/bin/sh", script, info);
+}
+
+// Removes the hold file, which ends the script's loop.
+void KernelProcess::LetGo(const std::string& name) { EXPECT_TRUE(fs::remove(folder_ / (name + ".hold"))); }
 
 TEST_F(KernelProcess, CommandLineReachesTheProgramAsOneUntouchedArgument) {
   // touch makes exactly one file named by its one argument; a shell would have split it.
@@ -165,15 +238,51 @@
   EXPECT_FALSE(CreateProcessW(u"../escape", none.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
 }
 
+TEST_F(KernelProcess, RunningProgramIsStillActiveUntilItEnds) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartHeldScript("program", 7, info));
+  ExpectRunning(info);
+  // A wait that times out leaves the program running.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+  ExpectRunning(info);
+  LetGo("program");
+  EXPECT_EQ(WaitForEnd(info), 7u);
+}
+
+TEST_F(KernelProcess, ProgramsRunningTogetherKeepTheirOwnEnds) {
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(StartHeldScript("first", 3, first));
+  ASSERT_TRUE(StartHeldScript("second", 200, second));
+  ExpectRunning(first);
+  ExpectRunning(second);
+  // The later program ends first; its end must not be taken for the earlier one's.
+  LetGo("second");
+  EXPECT_EQ(WaitForEnd(second), 200u);
+  ExpectRunning(first);
+  LetGo("first");
+  EXPECT_EQ(WaitForEnd(first), 3u);
+}
+
+TEST_F(KernelProcess, ExitCodesAndSignalsBothReachTheCaller) {
+  // Codes of 128 and more are passed on like the small ones.
+  for (const int code : {0, 3, 200, 255}) {
+    const std::u16string script = WriteScript("exit.sh", "exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(RunAndWait(u"/bin/sh", script), static_cast<DWORD>(code));
+  }
+  // The shell sends the signal to itself; it reaches the exit 0 only if the signal did not end it.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::u16string script = WriteScript("signal.sh", "kill -" + std::to_string(number) + " $$\nexit 0\n");
+    EXPECT_EQ(RunAndWait(u"/bin/sh", script), static_cast<DWORD>(128 + number));
+  }
+}
+
 TEST_F(KernelProcess, ChildRunsTheChildScriptNeverItsParents) {
   // The child, a shell script, writes the two script settings it sees.
-  const fs::path report = folder_ / "report.txt", child = folder_ / "child.sh";
-  {
-    // ${VAR-none} prints none when the variable is unset, so each case shows which of the two the
-    // child received.
-    std::ofstream(child) << "printf '%s|%s' \"${CE_SCRIPT-none}\" \"${CE_CHILD_SCRIPT-none}\" > '" << report.string()
-                         << "'\n";
-  }
+  const fs::path report = folder_ / "report.txt";
+  // ${VAR-none} prints none when the variable is unset, so each case shows which of the two the
+  // child received.
+  const std::u16string child = WriteScript(
+      "child.sh", "printf '%s|%s' \"${CE_SCRIPT-none}\" \"${CE_CHILD_SCRIPT-none}\" > '" + report.string() + "'\n");
   struct Case {
     const char* script;
     const char* childScript;
@@ -187,7 +296,7 @@
     c.childScript ? setenv("CE_CHILD_SCRIPT", c.childScript, 1) : unsetenv("CE_CHILD_SCRIPT");
     // Removing the report keeps an earlier case's output from passing this one.
     fs::remove(report);
-    EXPECT_EQ(RunAndWait(u"/bin/sh", ce::Utf16FromUtf8(child.string())), 0u);
+    EXPECT_EQ(RunAndWait(u"/bin/sh", child), 0u);
     std::ifstream in(report);
     std::string seen;
     std::getline(in, seen);
